The binary CMap tests cover reading only. Nothing here checks that a CMap can be written back out, or that mappings added in code end up in the right order. A mistake in the writer or in insertion would therefore pass unnoticed, although the lookup depends on ascending codes and the stored form on exact deltas.

Please cover both. Codes added out of order should come out ascending, and adding a code again should replace its target. A small well-formed CMap should save to the bytes it was loaded from, and a built-in one should still map known codes after being saved and reloaded.

The comment at the top of these tests names the binary loader on hand-made streams and the built-in CMaps, and that matches what is checked. The CMap classes do more than load, though. Both the section class and the CMap class declare SaveToStream and AddMapping, and no test here calls either of them. The test after the loader cases asks the built-in CMaps for known codes, such as 0x82A0 giving 843 in Res90msRKSJH, but only as they are after loading.

The gap matters because the binary form stores no codes directly. Each input is a delta, and the code is the running sum, so a writer has to subtract the previous code and pick the right delta width: 1 byte for InputSize 1, 2 bytes for InputSize 2, otherwise 4. The inputs also have to ascend for the format to work at all. If AddMapping put a code in the wrong place, or the writer chose the wrong width, today's checks would all still pass.

For insertion I work on one section directly, because its Inputs and Targets are public and can be compared whole. With InputSize 2 and TargetSize 2, I add 0x8141 with 4E 01, then 0x8140 with 4E 00, then 0x8141 again with 4E 02. The present tests would say nothing about the outcome. The new one requires Inputs to be 0x8140, 0x8141 and Targets to be the four bytes 4E 00 4E 02. That catches an appended code, a duplicated code, and a target that moves out of step with its input.

For the writer, the strictest check is to load a hand-made stream, save it, and compare the bytes. I prefer that to comparing a few mappings after a second load, since a writer and loader that shared the same wrong idea of a field could agree with each other and still break the stored form. The stream has two sections. The first has InputSize 1 and the deltas 0x20 and 0x21, which stand for the codes 0x20 and 0x41. The second has InputSize 3, where the deltas take 4 bytes although the code has only three. Its first code is 0x8EA1A1 and the next delta is 2, so the second code is 0x8EA1A3, and GetMappingToByteArray must give 04 05 06 for it. That lookup shows that the load itself is right before the saved bytes are compared.

I keep that stream well formed. Damaged headers are a loader matter: a section with a header out of range is left empty, and what the writer should then produce for it is not something I want a test to decide. The header comment also says that AddMapping cuts or zero-pads a target of the wrong length, but not at which end. I therefore use targets of exactly TargetSize and leave that question out.

The built-in CMaps get a lighter check. I save the shared Res90msRKSJH CMap, load the bytes into a fresh object and ask for 0x82A0 and 0x41 again, expecting the same 843 and 264 that the test already demands of the original. Comparing with the stored resource byte for byte would be tighter, but it would tie the test to how the resource file was produced, and that still has to be checked. Saving is a const method, so the process-wide CMap is not altered for other tests.

Two of these checks need the saved bytes, so a small SavedBytes helper beside TableValue writes a CMap into an empty TMemoryStream and returns its contents. The existing U32 helper is enough to build the input stream. The top comment has to mention the writer as well, otherwise it would describe only half of what the hand-made data is for.

No existing expectation changes, and the new ones rest on the documented format and on values already demanded here. If the byte comparison ever fails, the delta width and the section header order are the first things to look at. If only the built-in reload fails, the cause is more likely something that appears with many codes, such as the count or large gaps between codes.

@@ -1,4 +1,4 @@
-// Predefined CMaps: the binary loader on hand-made streams, and the built-in
+// Predefined CMaps: the binary loader and writer on hand-made data, and the built-in
 // CMaps against values of Adobe's published CMaps and the GBK code page.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 void U16(std::string& S, uint16_t V) {
   S.push_back(char(V & 0xFF));
   S.push_back(char(V >> 8));
+}
+
+// The binary form a CMap writes.
+std::string SavedBytes(const TToravelPDFLibraryCMap& CMap) {
+  TMemoryStream Stream;
+  CMap.SaveToStream(Stream);
+  return Stream.Bytes();
 }
 
 uint16_t TableValue(const std::string& Table, uint32_t Index) {
@@ -84,6 +91,41 @@
   EXPECT_EQ(CMap.GetMappingToWideString(3, 5), u"");
 }
 
+TEST(PredefinedCMapsTest, AddedMappingsAscendAndReplace) {
+  TToravelPDFLibraryCMapSection Section;
+  Section.InputSize = 2;
+  Section.TargetSize = 2;
+  Section.AddMapping(0x8141, "\x4E\x01");
+  Section.AddMapping(0x8140, std::string("\x4E\x00", 2));
+  Section.AddMapping(0x8141, "\x4E\x02");
+  EXPECT_EQ(Section.Inputs, std::vector<uint32_t>({0x8140, 0x8141}));
+  EXPECT_EQ(Section.Targets, std::string("\x4E\x00\x4E\x02", 4));
+}
+
+TEST(PredefinedCMapsTest, BinaryWriterGivesBackTheLoadedBytes) {
+  std::string S;
+  U32(S, 2);
+  // InputSize 1: codes 0x20, 0x41 -> 2-byte targets.
+  U32(S, 1);
+  U32(S, 2);
+  U32(S, 2);
+  S += "\x20\x21";
+  S += std::string("\x00\x20\x00\x41", 4);
+  // InputSize 3, deltas of 4 bytes: codes 0x8EA1A1, 0x8EA1A3 -> 3-byte targets.
+  U32(S, 3);
+  U32(S, 3);
+  U32(S, 2);
+  U32(S, 0x8EA1A1);
+  U32(S, 2);
+  S += "\x01\x02\x03\x04\x05\x06";
+
+  TMemoryStream Stream(S);
+  TToravelPDFLibraryCMap CMap;
+  CMap.LoadFromStream(Stream);
+  EXPECT_EQ(CMap.GetMappingToByteArray(3, 0x8EA1A3), "\x04\x05\x06");
+  EXPECT_EQ(SavedBytes(CMap), S);
+}
+
 TEST(PredefinedCMapsTest, BinaryLoaderStopsAtTheEndOfData) {
   std::string S;
   U32(S, 0xFFFFFFFF);
@@ -111,6 +153,12 @@
   EXPECT_EQ(PredefinedCMap(ResAdobeJapan1ToUnicode).GetMappingToWideString(2, 1), u" ");
   EXPECT_EQ(PredefinedCMap(ResAdobeJapan1ToUnicode).GetMappingToWideString(2, 843), u"\u3042");
   EXPECT_EQ(PredefinedCMap(ResGBKEUCH).GetMappingToWord(0, 0xB0A1), 940);
+  // Saved and loaded again, a built-in CMap still maps its codes.
+  TMemoryStream Stream(SavedBytes(PredefinedCMap(Res90msRKSJH)));
+  TToravelPDFLibraryCMap Reloaded;
+  Reloaded.LoadFromStream(Stream);
+  EXPECT_EQ(Reloaded.GetMappingToWord(0, 0x82A0), 843);
+  EXPECT_EQ(Reloaded.GetMappingToWord(0, 0x41), 264);
 }
 
 TEST(PredefinedCMapsTest, CodeLists) {
